The identical-channels tests run the spectral engine at one setting: 44100 Hz with cutoffs of 200 and 8000 Hz. An engine that ignored the sample rate or the cutoffs it is given, and used those values regardless, would still pass. Please cover other rates and other cutoff pairs. The output should be checked against the expected response for each setting in both channels, and exact negatives should still pass unchanged. Also check that a run with other settings leaves no trace in the run after it. The existing checks at the usual setting must stay as strict as they are.

The gap is in the helpers that the identical-channels tests share. `tones` divides by a literal 44100, `runIdentical` builds its format with `makeFormat(formatIeeeFloat, 32)` and starts `EngineRun run(f)` with no cutoffs, and `outputForCentre` designs its sections with `designLowPass(44100, 200)` and `designHighPass(44100, 8000)`. The rate and the cutoffs are therefore constants on both sides of the comparison.

These are also the default values: `makeFormat` defaults its rate to 44100, and `RunSettings` starts with a `lowpass` of 200 and a `highpass` of 8000. If `prepare` dropped its `sampleRate` argument or never read the settings, but used the same constants, these helpers could not tell the difference. A user who asks for other cutoffs, or whose file has another rate, would then get wrong audio while the tests stay green.

I introduce a small record, `BandCase`, that holds the rate and the two cutoffs, and a constant, `usualBand`, for 44100, 200 and 8000. It goes beside the other constants of the engine's shape. `runIdentical` and `outputForCentre` take a `BandCase` with `usualBand` as the default, and `tones` takes a rate with the usual rate as its default. A call that passes only what it passes today gets the same signal, the same run and the same expectation, so the existing checks keep their meaning and their tolerances.

The expected output for the new cases comes from `identicalChannelsCentre` and `outputForCentre`, not from recorded samples. The centre model depends only on the input samples and the window, neither of which involves a rate. The rate and the cutoffs enter only where the sections are designed. Recorded output would freeze whatever the engine does today, whereas the model states what it should do.

There is a simpler comparison I could use, which takes the input itself as the centre once the fade-in is over. I avoid it because it ignores what bin 0 holds. That part grows as a low tone falls to a smaller fraction of the sample rate, so at 96000 Hz it would be roughly twice as large as at 48000 Hz, and the tolerance would have to be loosened case by case. The centre model accounts for bin 0, so one limit can serve all the settings.

That limit is 2e-4, the same one the existing model comparison uses for `worstAfter`. It has to absorb single-precision rounding in the transforms, which should not depend on the rate. Each section has quality factor 1, so its gain peaks at about 1.15, and moving a cutoff should not amplify that rounding much. I cannot prove the margin from the tests alone, but I see nothing in a change of rate or cutoff that would consume it.

I choose five settings. Two change only the rate, to 32000 and 96000 Hz. Two keep 44100 Hz and change both cutoffs, one to the narrow band of 1000 and 3000 Hz and one to the wide band of 60 and 11000 Hz. The last one, 48000 Hz with 500 and 6000 Hz, changes all three values at once. The highest tone is 12000 Hz, and even 32000 Hz leaves it below half the rate, so no tone folds back and each frequency in `mixedTones` means what it says.

The same tones suit all of these pairs. The 40 Hz tone lies below even the 60 Hz cutoff, the 12000 Hz tone lies above 11000 Hz, and the 2500 Hz tone lies between the cutoffs in every pair. The comment on `mixedTones` speaks of the cutoffs as if there were one pair, so it needs to say that it covers the new pairs as well.

Take the narrow band and its 700 Hz tone of amplitude 0.25. Under the present lines the low-pass is always designed for 200 Hz, where a section of quality factor 1 passes a gain of about 0.09 at 700 Hz, so about 0.02 of the tone comes through that section. Designed for 1000 Hz, the gain is about 1.15 and about 0.29 comes through. An engine stuck at 200 Hz would miss the new expectation by far more than 2e-4, while today nothing asks it for 1000 Hz at all.

For a change of rate alone, take 96000 Hz and the 130 Hz tone of amplitude 0.15. A low-pass designed as if the rate were 44100 Hz would really cut near 435 Hz instead of 200 Hz. The gain at 130 Hz changes only from about 1.15 to 1.04, but the phase moves by about 30 degrees, so the two outputs differ by nearly 0.09 for that tone. A comparison of levels would barely notice this, but a comparison sample by sample does.

I do not want the choice of cases to rest on that arithmetic alone, so the test also checks its own power. For each of the three values that differs from the usual one, it computes the model with that single value put back and requires the result to lie more than 1e-2 from the expected output. That is fifty times the tolerance. If someone later picks a cutoff that the tones cannot distinguish, this check fails instead of the case passing for the wrong reason. A value that already equals the usual one has nothing to distinguish, so it is skipped.

Both channels are compared with the model. The input is the same on the left and on the right and the centre is taken out of both, so one expectation serves the two, and the error at a frame is the larger of the pair. Designs that reached only one channel would show here.

Exact negatives deserve a check at the same settings, because they have no common part. The centre is then zero, the sections have nothing to act on, and the 16-bit samples must come back byte for byte at any rate and any cutoffs. I use 40000 frames so that the run ends in a partial block, and I hand them over through `consumeFrames` in one piece.

The engine keeps its state in one private record per process, so coefficients or section history could in principle survive into the next run. With identical settings everywhere, leftover coefficients would go unnoticed. I run the usual setting, then 96000 Hz with 1000 and 3000 Hz, then the usual setting again. The first and the last output must be equal sample for sample, and the middle one must differ, which shows that the other settings took effect. I ask for equality and not a tolerance because the same input and the same settings should repeat the same arithmetic.

@@ -29,6 +29,17 @@
 constexpr std::uint32_t frameLength = 32768;
 constexpr std::uint32_t hop = 8192;
 constexpr std::uint32_t fadeIn = 24576;  // output frames before four analysis frames cover one
+
+// What a run is told besides its samples: the sample rate and the two cutoffs, all in Hz.
+struct BandCase {
+    const char* name;
+    std::uint32_t rate;
+    float lowpass;
+    float highpass;
+};
+
+// The values a run has when a test does not choose its own.
+constexpr BandCase usualBand = {"Usual", 44100, 200, 8000};
 
 WaveFormat makeFormat(std::uint16_t formatTag, std::uint16_t bits, std::uint32_t rate = 44100)
 {
@@ -398,22 +409,23 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Sines at 44100 Hz with the given frequencies (Hz) and amplitudes, summed, in single precision.
-std::vector<double> tones(std::uint32_t frames, const std::vector<std::pair<double, double>>& parts)
+// Sines sampled at rate with the given frequencies (Hz) and amplitudes, summed, in single precision.
+std::vector<double> tones(std::uint32_t frames, const std::vector<std::pair<double, double>>& parts,
+                          std::uint32_t rate = usualBand.rate)
 {
     std::vector<double> v(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         double x = 0;
-        for (const auto& [hz, amplitude] : parts) x += amplitude * std::sin(2 * pi * hz * i / 44100 + hz);
+        for (const auto& [hz, amplitude] : parts) x += amplitude * std::sin(2 * pi * hz * i / rate + hz);
         v[i] = float(x);
     }
     return v;
 }
 
-std::vector<float> runIdentical(const std::vector<double>& signal)
-{
-    WaveFormat f = makeFormat(formatIeeeFloat, 32);
-    EngineRun run(f);
+std::vector<float> runIdentical(const std::vector<double>& signal, const BandCase& band = usualBand)
+{
+    WaveFormat f = makeFormat(formatIeeeFloat, 32, band.rate);
+    EngineRun run(f, band.lowpass, band.highpass);
     for (double x : signal) run.frame(x, x);
     run.finish();
     run.flush();
@@ -423,10 +435,11 @@
 }
 
 // x less the centre, plus the low-pass and the high-pass section run on the centre.
-std::vector<double> outputForCentre(const std::vector<double>& x, const std::vector<double>& centre)
-{
-    BiquadCoeffs low = designLowPass(44100, 200);
-    BiquadCoeffs high = designHighPass(44100, 8000);
+std::vector<double> outputForCentre(const std::vector<double>& x, const std::vector<double>& centre,
+                                    const BandCase& band = usualBand)
+{
+    BiquadCoeffs low = designLowPass(float(band.rate), band.lowpass);
+    BiquadCoeffs high = designHighPass(float(band.rate), band.highpass);
     BiquadHistory hl, hh;
     std::vector<double> out(x.size());
     for (std::size_t n = 0; n < x.size(); ++n)
@@ -463,7 +476,8 @@
     return centre;
 }
 
-// Parts below, between and above the cutoffs; the middle ones are what the engine removes.
+// Parts below, between and above the cutoffs, the usual ones as well as every other pair the
+// tests below choose; the middle ones are what the engine removes.
 const std::vector<std::pair<double, double>> mixedTones = {
     {40, 0.2}, {130, 0.15}, {700, 0.25}, {2500, 0.2}, {5100, 0.1}, {12000, 0.1}};
 
@@ -513,6 +527,84 @@
     EXPECT_GT(std::fabs(out[2 * 8191] - x[8191]), 1e-2);
 }
 
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+class SpectralBands : public testing::TestWithParam<BandCase> {};
+
+// The centre does not depend on the rate or the cutoffs, the two sections do: the output must
+// follow the centre model with the sections designed for exactly what the run was told.
+TEST_P(SpectralBands, OutputFollowsTheSectionsOfTheGivenRateAndCutoffs)
+{
+    const BandCase& band = GetParam();
+    const std::uint32_t frames = 40000;
+    std::vector<double> x = tones(frames, mixedTones, band.rate);
+    std::vector<double> centre = identicalChannelsCentre(x);
+    std::vector<double> expected = outputForCentre(x, centre, band);
+    std::vector<float> out = runIdentical(x, band);
+    ASSERT_EQ(out.size(), 2u * frames);
+    double worst = 0;
+    std::uint32_t worstAt = 0;
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        double e = std::max(std::fabs(out[2 * n] - expected[n]), std::fabs(out[2 * n + 1] - expected[n]));
+        if (e > worst) worst = e, worstAt = n;
+    }
+    EXPECT_LT(worst, 2e-4) << "worst at frame " << worstAt;
+
+    // Sections designed with the usual value in place of any one of the three given ones
+    // would be far outside that tolerance.
+    for (const BandCase& wrong : {BandCase{"rate", usualBand.rate, band.lowpass, band.highpass},
+                                  BandCase{"lowpass", band.rate, usualBand.lowpass, band.highpass},
+                                  BandCase{"highpass", band.rate, band.lowpass, usualBand.highpass}}) {
+        if (wrong.rate == band.rate && wrong.lowpass == band.lowpass && wrong.highpass == band.highpass)
+            continue;
+        EXPECT_GT(largestDifference(expected, outputForCentre(x, centre, wrong)), 1e-2)
+            << "the tones do not tell the usual " << wrong.name << " from the given one";
+    }
+}
+
+// Without a common part the sections have nothing to act on, wherever their cutoffs lie.
+TEST_P(SpectralBands, ExactNegativesComeOutUnchanged)
+{
+    const BandCase& band = GetParam();
+    WaveFormat f = makeFormat(formatPcm, 16, band.rate);
+    const std::uint32_t frames = 40000;
+    std::vector<double> input = exactNegatives(frames, 32767, 41, true);
+    EngineRun run(f, band.lowpass, band.highpass);
+    run.frames(input.data(), frames);
+    run.finish();
+    run.flush();
+    std::string expected;
+    for (double v : input) expected += encode(v, f);
+    std::string bytes = run.fileBytes();
+    ASSERT_EQ(bytes.size(), 44 + expected.size());
+    EXPECT_TRUE(bytes.substr(44) == expected) << "the output is not the input";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spectral, SpectralBands,
+    testing::Values(BandCase{"Rate32000", 32000, 200, 8000}, BandCase{"Rate96000", 96000, 200, 8000},
+                    BandCase{"NarrowBand", 44100, 1000, 3000}, BandCase{"WideBand", 44100, 60, 11000},
+                    BandCase{"RateAndCutoffs", 48000, 500, 6000}),
+    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
+// The engine's state is one record per process: a run told other values, between two equal
+// runs, must leave no trace in the second of them.
+TEST(SpectralIdenticalChannels, ARunKeepsNothingOfTheSettingsBeforeIt)
+{
+    const BandCase other = {"Other", 96000, 1000, 3000};
+    std::vector<double> x = tones(40000, mixedTones);
+    std::vector<float> first = runIdentical(x);
+    std::vector<float> between = runIdentical(x, other);
+    std::vector<float> again = runIdentical(x);
+    EXPECT_TRUE(between != first) << "the other settings changed nothing";
+    EXPECT_TRUE(again == first) << "the settings of the run before are still in effect";
+}
+
 // ---------------------------------------------------------------------------------------------
 // End to end through zolt-spectral.
 
